The tests for bgraToYuv420 never give it a 2×2 block whose pixels differ. The noise picture paints each block in one colour, so a converter that took its chroma from a single pixel of the block would pass as easily as one that averages all four. The averaging is documented behaviour, and it decides how coloured edges and thin text come out in a recording. Please cover it, both with small blocks whose values can be checked by hand and with noise at the sizes and strides already used. The comparison with FFmpeg should stay as it is.

The contract of bgraToYuv420 has one clause that nothing here exercises: each chroma sample is the mean of its 2 x 2 pixels. The picture helper steps through the image two pixels at a time in both directions, draws one random colour, and copies it to all four pixels of the block. The mean of four equal pixels is that same pixel, so the input cannot tell averaging from picking.

That choice is deliberate. The comment on picture says that FFmpeg's converter, as the recorder set it up, took chroma from one pixel of the block, and the comment in reference says that uniform blocks are what makes the two methods agree. The block noise is therefore right for that comparison. What is missing is a second kind of input, together with something other than FFmpeg to judge it.

A small example shows the gap. Take a block that is entirely red, with B, G, R equal to 0, 0, 255. Its U is about 102 and its V is 240, whether the converter averages four pixels, averages two, or reads the top-left one. Now make one pixel red and leave the other three black. The mean red is 63.75, so U should be about 121.6 and V should be 156. A converter that reads one pixel gives either 102 and 240 or 128 and 128, depending on which pixel it reads. Today's picture never produces such a block.

The noise generator needs only a small extension. I give picture a block size that defaults to 2 and use it for both loop steps and both inner bounds. With the default, the loops run as they do now and draw random numbers in the same order, so a call such as picture(4, 3, 16, 7) returns the same bytes. With a block size of 1, each pixel gets its own draw. The inner row bound still handles an odd last row, and with single-pixel blocks x + dx cannot leave the row at all.

Switching picture to per-pixel noise everywhere would be simpler, but it would break the premise of the FFmpeg comparison, which relies on uniform blocks. I also considered giving reference a different scaling flag, so that libswscale would average the chroma itself. Then the expected result would depend on that filter's weights and intermediate rounding, and the test would no longer describe what the encoder did before. I prefer to leave reference alone and make its comment say plainly that it is only a fair judge for one-colour blocks.

The judge for mixed blocks is the BT.709 formula written out in floating point. I add a helper called exact that computes luma per pixel as 16 plus 219/255 of the weighted sum, with weights 0.2126, 0.7152 and 0.0722 for red, green and blue. For chroma it first averages each channel over the four pixels, then scales the blue and red differences by 224/255 after dividing by 1.8556 and 1.5748. Rounding happens once, at the very end, so no intermediate step adds error.

A reference written for the tests can be wrong itself, and a shared misunderstanding would then go unnoticed. The test with known colours already holds bgraToYuv420 to fixed numbers, so I compare the planes from exact with the planes from ours there, and require them to be equal. For pure red the formula gives a luma of 62.56, a U of 102.34 and a V of 240, which round to 63, 102 and 240. This ties the helper to the fixed table before the noise relies on it.

Noise shows that something is wrong but not what, so I also want a case that can be read by eye. It puts one coloured pixel among three black ones, in each of the four positions in turn, for red, green and blue. The expected chroma pairs are 122 and 156 for red, 106 and 103 for green, and 156 and 125 for blue. Moving the coloured pixel around matters, because a converter that ignored one row or one column would see the colour in some positions and miss it in others.

The same case can pin luma as well. Luma is per pixel, so the coloured pixel must keep its own value of 63, 173 or 32, and its three neighbours must stay at 16. If colour leaked from one pixel to the next, or if the two rows were swapped, this check would fail and its message would give the position.

The tolerance needs some thought. The header promises a mean but does not say how it is rounded, and an integer converter may reasonably round each channel's mean before it applies the coefficients. That shifts a channel by at most half a step, and the V coefficients have magnitudes that sum to roughly 0.88, so the result moves by less than half a step before the final rounding. Allowing a difference of 1 in chroma covers this, and it matches the bound that the FFmpeg comparison uses for its planes.

A slack of 1 still leaves the check sharp. If only two of the four pixels were averaged, the red case would give a V of 184 or 128 instead of 156. Even the smallest signal in the table, V for blue, would be about 123 or 128 instead of 125, which is outside the allowed range. For luma in the one-pixel case I keep exact equality, since those three values are plain pixel conversions with no averaging.

For the noise on mixed blocks I use four sizes: 2 by 2, 34 by 6, 62 by 10 and 640 by 360. Two of them have strides wider than the row, namely 256 for 62 pixels and 2560 + 64 for 640 pixels. A vectorised converter probably averages in a different code path from its scalar tail, so both have to see blocks whose pixels differ. All the sizes are even, as the header requires, so exact does not need to handle an odd row or column.

Beyond that, only the includes and comments have to follow. std::lround needs cmath, the opening comment should mention the new kind of check and the new helper, and the comment on picture should explain when each block size is appropriate. The converter itself is not touched: I expect it to satisfy these checks already, because they ask only for what its header promises, within a rounding step.

@@ -1,13 +1,14 @@
 /*
- * Checks bgraToYuv420 in three ways: against fixed BT.709 limited-range values, against
- * libswscale's converter on block noise, and for alpha and odd-height handling. picture builds a
- * BGRA buffer, ours and reference convert it into Planes, and widest gives the largest per-byte
- * gap between two planes.
+ * Checks bgraToYuv420 in four ways: against fixed BT.709 limited-range values, against
+ * libswscale's converter on block noise, against the BT.709 formula where the pixels of a block
+ * differ, and for alpha and odd-height handling. picture builds a BGRA buffer, ours, reference and
+ * exact convert it into Planes, and widest gives the largest per-byte gap between two planes.
  */
 #include "platform/movie/BgraToYuv420.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -27,21 +28,22 @@
     Planes(int w, int h) : width(w), height(h), y(size_t(w) * h), u(size_t(w / 2) * (h / 2)), v(u.size()) {}
 };
 
-// Noise in blocks of 2 x 2 pixels of one colour: FFmpeg's converter, as the recorder
-// set it up, took each block's chroma from one of its pixels, where ours takes their mean.
-std::vector<uint8_t> picture(int width, int height, int stride, uint32_t seed) {
+// Noise in squares of one colour, `block` pixels wide and high. The default of 2 suits FFmpeg's
+// converter, which, as the recorder set it up, took each 2 x 2 block's chroma from one of its
+// pixels, where ours takes their mean. With 1 the four pixels behind a chroma sample differ.
+std::vector<uint8_t> picture(int width, int height, int stride, uint32_t seed, int block = 2) {
     // Bytes past width*4 in each row are never written and stay zero.
     std::vector<uint8_t> bgra(size_t(stride) * height);
     std::mt19937 random(seed);
-    for (int y = 0; y < height; y += 2)
-        for (int x = 0; x < width; x += 2) {
+    for (int y = 0; y < height; y += block)
+        for (int x = 0; x < width; x += block) {
             // Byte c of the colour goes to channel c, so the low byte is blue and the high byte is
             // a random alpha.
             const uint32_t colour = random();
             // Only the row is bounded, so an odd last row gets the upper half of its blocks; x+dx
             // is not bounded, and every caller passes an even width.
-            for (int dy = 0; dy < 2 && y + dy < height; ++dy)
-                for (int dx = 0; dx < 2; ++dx)
+            for (int dy = 0; dy < block && y + dy < height; ++dy)
+                for (int dx = 0; dx < block; ++dx)
                     for (int c = 0; c < 4; ++c)
                         bgra[size_t(y + dy) * stride + size_t(x + dx) * 4 + c] = uint8_t(colour >> (8 * c));
         }
@@ -59,8 +61,8 @@
 // What the encoder did before: FFmpeg's own converter, full-range sRGB in, limited BT.709 out.
 Planes reference(const std::vector<uint8_t> &bgra, int width, int height, int stride) {
     Planes out(width, height);
-    // SWS_POINT takes one pixel's chroma per block; because picture makes each 2×2 block one
-    // colour, that equals our mean.
+    // SWS_POINT takes one pixel's chroma per block. That equals our mean only while each 2×2 block
+    // is one colour, so this is a fair judge for picture's default noise and not for blocks of 1.
     SwsContext *sws = sws_getContext(width, height, AV_PIX_FMT_BGRA, width, height, AV_PIX_FMT_YUV420P, SWS_POINT,
                                      nullptr, nullptr, nullptr);
     const int *coefficients = sws_getCoefficients(SWS_CS_ITU709);
@@ -76,6 +78,35 @@
     return out;
 }
 
+// The BT.709 limited-range formula in floating point, rounded once at the end. Each chroma sample
+// comes from the mean of its four pixels, so blocks of mixed colours are judged fairly. Width and
+// height must be even.
+Planes exact(const std::vector<uint8_t> &bgra, int width, int height, int stride) {
+    Planes out(width, height);
+    const auto luma = [](double b, double g, double r) { return 0.2126 * r + 0.7152 * g + 0.0722 * b; };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t *pixel = &bgra[size_t(y) * stride + size_t(x) * 4];
+            const double full = luma(pixel[0], pixel[1], pixel[2]);
+            out.y[size_t(y) * width + x] = uint8_t(std::lround(16 + full * 219 / 255));
+        }
+    for (int y = 0; y < height / 2; ++y)
+        for (int x = 0; x < width / 2; ++x) {
+            double mean[3] = {};
+            for (int dy = 0; dy < 2; ++dy)
+                for (int dx = 0; dx < 2; ++dx)
+                    for (int c = 0; c < 3; ++c)
+                        mean[c] += bgra[size_t(2 * y + dy) * stride + size_t(2 * x + dx) * 4 + c] / 4.0;
+            const double full = luma(mean[0], mean[1], mean[2]);
+            const size_t at = size_t(y) * (width / 2) + x;
+            // The divisors are 2 * (1 - 0.0722) and 2 * (1 - 0.2126), which bring both differences
+            // to half of full range either way.
+            out.u[at] = uint8_t(std::lround(128 + (mean[0] - full) / 1.8556 * 224 / 255));
+            out.v[at] = uint8_t(std::lround(128 + (mean[2] - full) / 1.5748 * 224 / 255));
+        }
+    return out;
+}
+
 // Compares only a's length, so both planes must be the same size, as Planes guarantees here.
 int widest(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
     int most = 0;
@@ -103,6 +134,11 @@
         // A 2×2 block of one colour makes u[0] and v[0] that colour's own chroma; stride 8 is two
         // pixels of four bytes.
         const Planes out = ours(bgra, 2, 2, 8);
+        // The formula must land on the same values, since mixed noise is judged by it.
+        const Planes formula = exact(bgra, 2, 2, 8);
+        EXPECT_EQ(formula.y, out.y);
+        EXPECT_EQ(formula.u, out.u);
+        EXPECT_EQ(formula.v, out.v);
         for (uint8_t y : out.y)
             EXPECT_EQ(int(y), int(c.y)) << int(c.r) << "," << int(c.g) << "," << int(c.b);
         EXPECT_EQ(int(out.u[0]), int(c.u)) << int(c.r) << "," << int(c.g) << "," << int(c.b);
@@ -124,6 +160,43 @@
         EXPECT_LE(widest(mine.y, theirs.y), 1) << c.width;
         EXPECT_LE(widest(mine.u, theirs.u), 1) << c.width;
         EXPECT_LE(widest(mine.v, theirs.v), 1) << c.width;
+    }
+}
+
+TEST(BgraToYuv420Test, OneColouredPixelAmongThreeBlackGivesAQuarterOfItsChroma) {
+    struct Case {
+        uint8_t b, g, r;
+        uint8_t y, u, v;
+    };
+    // y is the coloured pixel's own luma; u and v belong to the mean of all four pixels.
+    const Case cases[] = {{0, 0, 255, 63, 122, 156}, {0, 255, 0, 173, 106, 103}, {255, 0, 0, 32, 156, 125}};
+    for (const Case &c : cases)
+        for (size_t at = 0; at < 4; ++at) {
+            std::vector<uint8_t> bgra(16);
+            bgra[at * 4] = c.b;
+            bgra[at * 4 + 1] = c.g;
+            bgra[at * 4 + 2] = c.r;
+            const Planes out = ours(bgra, 2, 2, 8);
+            for (size_t i = 0; i < 4; ++i)
+                EXPECT_EQ(int(out.y[i]), i == at ? int(c.y) : 16) << "pixel " << i << ", coloured " << at;
+            // One step of slack for how the mean is rounded; a mean of fewer pixels misses by more.
+            EXPECT_NEAR(int(out.u[0]), int(c.u), 1) << "coloured " << at;
+            EXPECT_NEAR(int(out.v[0]), int(c.v), 1) << "coloured " << at;
+        }
+}
+
+TEST(BgraToYuv420Test, MatchesTheFormulaWhereThePixelsOfABlockDiffer) {
+    struct Case {
+        int width, height, stride;
+    };
+    // The sizes of the FFmpeg comparison, so the vector loop and its tail both have to average.
+    for (const Case c : {Case{2, 2, 8}, Case{34, 6, 136}, Case{62, 10, 256}, Case{640, 360, 2560 + 64}}) {
+        const auto bgra = picture(c.width, c.height, c.stride, uint32_t(c.width), 1);
+        const Planes mine = ours(bgra, c.width, c.height, c.stride);
+        const Planes formula = exact(bgra, c.width, c.height, c.stride);
+        EXPECT_LE(widest(mine.y, formula.y), 1) << c.width;
+        EXPECT_LE(widest(mine.u, formula.u), 1) << c.width;
+        EXPECT_LE(widest(mine.v, formula.v), 1) << c.width;
     }
 }
 
